The link endpoint tests leave gaps around the relay address. No test lets the relay take its host and port from a well-formed QUILLMAR_RELAY, and none sets two relay sources at once, so a wrong order between override, environment and user setting would go unnoticed. The malformed-environment test looks only at the port, and the Bluetooth LE stand-in test looks only at the host. Please cover the relay's sources alone and combined, and check host and port together in these tests. A failed check must not leave a relay host setting behind for later tests.

The relay address has four possible origins: an override set in code, the environment variable QUILLMAR_RELAY, the user setting "Connect/RirovazideHost" and the fixed default. TLinkEndpoints documents that order, with the override first. The present relay test reads the setting back, then removes it before it calls setRelayOverride. At no point there are two sources set at once, so its checks say nothing about which one wins.

That matters because the sources are meant to coexist. A user who has saved a relay host may still start a demo run with QUILLMAR_RELAY pointing at a loopback server. If the setting won, the demo would aim at the real relay, and the present checks would still pass. The same holds for an override that loses to the environment.

The malformed-value test has a quieter gap. It sets QUILLMAR_RELAY and compares only the port with 80, which is also the default port. Take the value "127.0.0.1" with no port. If the program kept that host and filled in the default port, relay() would return 127.0.0.1 and 80, and the present comparison would pass although the value was not ignored. Once the host is also compared with "rirovazide.invalid", that behaviour fails the test, while a value that is really ignored passes both comparisons.

The Bluetooth LE test has the opposite gap: it compares the host and never the port. For "127.0.0.1:4888" it would accept the right host with any port at all. I want it to expect 4888 as well, and the same for "::1:4888", where the port follows the last of several colons. For the rows that expect an empty host I leave the port unchecked. The class describes that result as empty in the sense of having no host, so a port there carries no promise that a test should pin down.

For the order of the relay sources I prefer a data-driven test to a longer version of the existing relay function. A sequence of set, check and clear steps has to be read from the top to know which sources are active at a given check, and its first failure hides the rest. With one row per combination, the row name says what was set, and Qt Test runs every row even if an earlier one fails. There are three optional sources, which makes eight combinations, so I can list them all.

Each source gets its own host, because equal hosts would let a wrong choice slip through. The setting is relay.example.org, the environment is "127.0.0.1:4999" and the override is ::1 with port 4777. With the setting and the environment both present, the row expects 127.0.0.1 and 4999. If the setting won instead, the host would be relay.example.org and the row would fail. With all three present it expects ::1 and 4777. The setting holds only a host, so the row with the setting alone expects port 80.

Each row also states whether isRelayConfigured() should be true. That is so for every combination except the one with nothing set, where the relay is the reserved name. The existing function covers this for the setting and the override but not for the environment, although the class documents all three as ways to configure the relay.

Clean-up has to change along with this. At present cleanup() clears the overrides and the environment variables but not the setting, and the relay test removes the setting itself. QCOMPARE and QVERIFY return from the test function when they fail, so a failure before that removal leaves relay.example.org in the store. With rows that depend on the setting being absent, and a malformed-value test that now expects the default host, one real failure could turn into several misleading ones. I therefore remove the key in cleanup(), which runs after each row whether it passed or not. Removing a key that was never set does no harm.

The removal inside the existing relay test has to stay, since its last check is meant to show that the override alone makes the relay configured. Only the comment there changes, because it says that cleanup() doesn't touch settings. The introduction at the top also needs care: it speaks of one value per row and of cleanup() undoing only overrides and environment variables, and neither would be the full story any more. The settings themselves are safe to write, because the test environment keeps them in an INI file under a temporary root.

These checks rest on documented behaviour, so I expect them to hold with the program as it is. The one I would look at first if something fails is the host for malformed values. It relies on the whole value being dropped rather than just its port, which is what the test's name already claims and probably how the value is parsed.

@@ -2,8 +2,9 @@
  * Checks how link endpoints are chosen and which hosts are let through. An address comes from a
  * code override, the environment, a user setting or a fixed default, and the tests set these
  * sources in turn and read the result back through TLinkEndpoints. Overrides and environment
- * variables belong to the whole process, so the tests share them and cleanup() has to undo them.
- * The data-driven tests feed one value per row and compare the resulting host, port or permission.
+ * variables belong to the whole process and the settings to one store, so the tests share them and
+ * cleanup() has to undo them. The data-driven tests feed one value or one set of sources per row
+ * and compare the resulting host, port or permission.
  */
 #include "ttestenv.h"
 
@@ -26,6 +27,8 @@
         qunsetenv("QUILLMAR_STATION_WIFI");
         qunsetenv("QUILLMAR_RELAY");
         qunsetenv("QUILLMAR_BLE_LOOPBACK");
+        // A failed check leaves its test function at once, before any removal further down in it.
+        TAppSettings::scopedSettings()->remove(QStringLiteral("Connect/RirovazideHost"));
     }
 
     void fixedValuesUnlessOverridden()
@@ -50,11 +53,53 @@
         TAppSettings::scopedSettings()->setValue(QStringLiteral("Connect/RirovazideHost"), QStringLiteral("relay.example.org"));
         QCOMPARE(TLinkEndpoints::relay().host, QStringLiteral("relay.example.org"));
         QVERIFY(TLinkEndpoints::isRelayConfigured());
-        // With the setting gone, the last check can only pass through the override. cleanup()
-        // doesn't touch settings, so the removal also keeps the host out of later tests.
+        // With the setting gone, the last check can only pass through the override.
         TAppSettings::scopedSettings()->remove(QStringLiteral("Connect/RirovazideHost"));
         TLinkEndpoints::setRelayOverride(QStringLiteral("127.0.0.1"), 4777);
         QVERIFY(TLinkEndpoints::isRelayConfigured());
+    }
+
+    // An override goes before the environment, and the environment before the setting. Each source has
+    // its own host, so the result shows which one was used.
+    void relaySourcesInOrder_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<QString>("overrideHost");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<bool>("configured");
+        const QString user = QStringLiteral("relay.example.org");
+        const QByteArray env("127.0.0.1:4999");
+        const QString envHost = QStringLiteral("127.0.0.1");
+        const QString code = QStringLiteral("::1");
+        QTest::newRow("nothing set") << QString() << QByteArray() << QString()
+                                     << QStringLiteral("rirovazide.invalid") << quint16(80) << false;
+        // The setting names only a host, so the port stays the fixed one.
+        QTest::newRow("setting") << user << QByteArray() << QString() << user << quint16(80) << true;
+        QTest::newRow("environment") << QString() << env << QString() << envHost << quint16(4999) << true;
+        QTest::newRow("override") << QString() << QByteArray() << code << code << quint16(4777) << true;
+        QTest::newRow("environment, setting") << user << env << QString() << envHost << quint16(4999) << true;
+        QTest::newRow("override, setting") << user << QByteArray() << code << code << quint16(4777) << true;
+        QTest::newRow("override, environment") << QString() << env << code << code << quint16(4777) << true;
+        QTest::newRow("all three") << user << env << code << code << quint16(4777) << true;
+    }
+
+    void relaySourcesInOrder()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QByteArray, environment);
+        QFETCH(QString, overrideHost);
+        // An empty column leaves its source unset.
+        if (!setting.isEmpty())
+            TAppSettings::scopedSettings()->setValue(QStringLiteral("Connect/RirovazideHost"), setting);
+        if (!environment.isEmpty())
+            qputenv("QUILLMAR_RELAY", environment);
+        if (!overrideHost.isEmpty())
+            TLinkEndpoints::setRelayOverride(overrideHost, 4777);
+        QTEST(TLinkEndpoints::relay().host, "host");
+        QTEST(TLinkEndpoints::relay().port, "port");
+        QTEST(TLinkEndpoints::isRelayConfigured(), "configured");
     }
 
     void malformedEnvironmentIsIgnored_data()
@@ -73,6 +118,8 @@
         QFETCH(QByteArray, value);
         qputenv("QUILLMAR_RELAY", value);
         QCOMPARE(TLinkEndpoints::relay().port, quint16(80));
+        // The port alone would also be 80 if the host were kept and only the port replaced.
+        QCOMPARE(TLinkEndpoints::relay().host, QStringLiteral("rirovazide.invalid"));
     }
 
     // The Bluetooth LE stand-in of demo runs never leaves this machine.
@@ -97,6 +144,9 @@
         if (!value.isEmpty())
             qputenv("QUILLMAR_BLE_LOOPBACK", value);
         QCOMPARE(TLinkEndpoints::bleLoopback().host, host);
+        // The rows that give a host all use this port; without a host the port means nothing.
+        if (!host.isEmpty())
+            QCOMPARE(TLinkEndpoints::bleLoopback().port, quint16(4888));
     }
 
     void onlyLoopbackInTestMode_data()
